The fault tests show that injected statuses, delays and resets take hold, but say little about how far they reach and how they end. Functions are checked for accepting an injection, not all for answering it without effect. A delay left behind by a reset or by its removal would go unnoticed, and a reset is checked for little of the plant's state. Please also cover the order of several rules, a counted rule shared by concurrent callers, clearing a partly used rule, a delay for any controller, and handles once an offline link returns.

The tests here are good at showing that a fault begins. They are weaker on two other questions: whether the fault leaves everything else alone, and whether it really ends. Driver tests depend on both, because a status or a delay that leaks into the next step makes an unrelated check fail, or makes it pass for the wrong reason.

The clearest case is the loop over function names that must accept an injection. It calls `injectStatus` with status 6 and one use for thirteen names and expects `TMXSIM_OK`. It never calls the functions behind those names. If the library accepted a rule for `TmxWrClock` and then ignored it, this loop would still pass.

So I want each of those names tied to a real call. A small table in the fixture, `statusCalls`, pairs the name with a lambda that makes the call. The acceptance loop can take its names from the same table, so a function can no longer be listed as injectable without a way to exercise it. The thirteen names stay the same. Keeping a second list of names beside the table would be the smaller step, but the two could then drift apart.

The new test takes one function at a time, injects 14 for one call, and expects the call to return 14 and the journal to hold exactly that one status for the function. I choose 14 rather than 6 because the control interface treats 6 specially for connects: a connect answered with no response can still hand out a handle. With 14 the connect must leave the handle variable at 0, and the injected disconnect must leave the fixture's handle open, so Press still counts one handle.

The call must also have no effect. For that I need a picture of the controller before and after. `stateOf` reads three R values, eight F bits, four items of block 5, the display, the status of CPU 0, the clock offset and the online flag, and returns them as a tuple. One comparison then covers them all, and the tests need not know the plant's values. A struct with named fields would report a difference more readably, but it needs a comparison helper of its own, and these tests only compare whole states.

A "nothing changed" check is worthless if the call would have changed nothing anyway. The test therefore sets the F bits to zeros and the items to 1, 2, 3, 4 first, while the write calls in the table carry "111", 99, -7 for R100 and a fixed date. After the injected round, the test runs the four write functions once more without a rule and expects the state to differ after each one. Take `TmxWrRTC`: the present loop sees only that the rule is accepted. The new test sees 14 with R100 untouched, then 0 with R100 at -7.

The read functions get the same care. Their output variables start at values that a real read is not expected to produce: -1 for the register and the display, `kUntouched` for the status and the item, dashes for the bit text and year 0 for the clock. All of them must still stand after the injected calls.

The reset test has the same kind of gap. It sets a delay of 10 ms on `TmxRdRTC`, resets, and then reads R100. If the reset kept the delay, that read would still return `TMX_OK` and 11, only 10 ms later, and nothing would notice. I raise the delay to 2000 ms and require the read to finish within 1000 ms. A forgotten delay then clearly fails, while a loaded machine still has a full second to spare. A tighter limit would gain nothing and could fail at random.

The reset also promises to put every controller back, and `stateOf` makes that cheap to check. Before the existing changes, the test takes the state of Press and of Usb. It then also changes an F bit, an item, the display and a CPU status on Press, and R100 on Usb. The bit, the display and the CPU status are derived from the current value, so they certainly change. Comparing both controllers afterwards does not depend on whether block 5 is declared in the plant, because the same read is made before and after.

The delay test ends by setting the delay to 0 without looking at the result. The same pair of numbers works here: raise the delay to 2000 ms, remove it, and require the next read to come back within 1000 ms. I follow this with a delay that names no controller, since `setDelay` treats an empty name as any. With 60 ms set, a read on Press and a read on Usb must each take at least 50 ms, which leaves the same ten-millisecond allowance for the timer as the existing check of the 200 ms delay.

Several rules at once also need a test. The control interface says that rules are consumed in the order they were made, and that status 0 lets a call run. Together this means that a test can schedule a failure for a later call. With rules for 0, 6 and 1, each for one call, four reads must put 0, 6, 1, 0 in the journal. A rule that belongs to Usb must not block a later rule for any controller: Press gets `TMX_NODCD`, and the older `TMX_NAK` rule still waits for Usb.

Clearing is checked today only with a rule that has no limit. A counted rule with uses left is probably held in the same list, but it deserves its own check, because a counter that survives the clearing would leak into later calls. One of three uses is spent, then `clearInjections` runs, and the next display read must return `TMX_OK`. The offline test also stops too early. It checks that a connect waits out its tries, but not that the connect still hands out a handle or that anything works again afterwards. Bringing Slow back online and reading through both handles closes that. I expect only the status there, since the small plant file sets no register value.

Finally, a counted rule is shared state, and the driver may call from several threads. Eight threads with a handle each make fifty reads, so 400 reads compete for a rule of 100 uses. Exactly 100 must return `TMX_NAK` with the value still at -1, and every other read must return 11. A count that is read and lowered without protection could give a different number. The threads only count their results, and the expectations come after the joins. I do not check which thread gets the failures, because the scheduler decides that.

All of this relies on the control interface as it is documented, so the library needs no change. The fixture needs `<functional>` and `<tuple>`. The two removed-delay checks finish quickly when the library behaves, and the delay for any controller costs about 120 ms. The remaining tests add little waiting.

@@ -1,7 +1,9 @@
 // Injected statuses and count changes, delays, the journal, resets and concurrent callers.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "plc_fixture.h"
@@ -32,7 +34,68 @@
         for (const tmxsim::JournalEntry &entry : sim_->journal(function)) statuses.push_back(entry.status);
         return statuses;
     }
+    // What the control interface shows of one controller, as one value to compare before and after.
+    auto stateOf(const std::string &controller) {
+        return std::make_tuple(sim_->readValues(controller, 'R', 100, 3), sim_->readBits(controller, 'F', 0, 8),
+                               sim_->readItems(controller, 5, 0, 4), sim_->display(controller),
+                               sim_->cpuStatus(controller, 0), sim_->clockOffset(controller),
+                               sim_->online(controller));
+    }
+    // A library function that takes injections, with a call of it that would succeed on Press or,
+    // for TmxGetChannelSetup, depends on the configuration.
+    struct StatusCall {
+        const char *function;
+        std::function<std::int32_t()> run;
+    };
+    // All functions that take injections. The reads deliver into the members below.
+    std::vector<StatusCall> statusCalls() {
+        return {
+            {"TmxGetChannelSetup",
+             [this] {
+                 TmxChannelSetup found{};
+                 return api_->getSetup("Press", &found);
+             }},
+            {"TmxConnectChannel",
+             [this] {
+                 TmxChannelSetup setup = serialSetup(TMX_COM, 1, 1);
+                 return api_->connect(&connected_, &setup, 0, 0);
+             }},
+            {"TmxDisconnectChannel", [this] { return api_->disconnect(handle_, 0, 0); }},
+            {"TmxRdRTC", [this] { return api_->rdRTC(handle_, 'R', 100, 1, &value_); }},
+            {"TmxWrRTC",
+             [this] {
+                 const std::int32_t written = -7;
+                 return api_->wrRTC(handle_, 'R', 100, 1, &written);
+             }},
+            {"TmxRdIOF", [this] { return api_->rdIOF(handle_, 'I', 0, 3, text_); }},
+            {"TmxWrOF", [this] { return api_->wrOF(handle_, 'F', 0, 3, "111"); }},
+            {"TmxRdClock", [this] { return api_->rdClock(handle_, &clock_); }},
+            {"TmxWrClock",
+             [this] {
+                 const ClockRecord written{0, 0, 24, 5, 6, 7, 8, 9};
+                 return api_->wrClock(handle_, &written);
+             }},
+            {"TmxRdDispReg", [this] { return api_->rdDispReg(handle_, &value_); }},
+            {"TmxRdStatus", [this] { return api_->rdStatus(handle_, 0, &word_); }},
+            {"TmxRdDBItem",
+             [this] {
+                 std::uint32_t count = 1;
+                 return api_->rdDBItem(handle_, 5, 0, &count, &word_);
+             }},
+            {"TmxWrDBItem",
+             [this] {
+                 const std::uint32_t written = 99;
+                 return api_->wrDBItem(handle_, 5, 0, 1, &written);
+             }},
+        };
+    }
+    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
     TmxHandle handle_ = 0;
+    TmxHandle connected_ = 0;
+    std::int32_t value_ = -1;
+    std::uint32_t word_ = kUntouched;
+    ClockRecord clock_{};
+    char text_[4] = "---";
 };
 
 TEST_F(FaultTest, AnInjectedStatusAnswersTheNextCallsThenTheCallsRunAgain) {
@@ -68,6 +131,23 @@
     EXPECT_EQ(sim_->readValues("Press", 'R', 100, 1), std::vector<std::int32_t>{99});
 }
 
+TEST_F(FaultTest, RulesAreUsedInTheOrderTheyWereMade) {
+    // Status 0 uses up a call as well, so a failure can be set for a later call than the next.
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_OK, 1), TMXSIM_OK);
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NORESP, 1), TMXSIM_OK);
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NAK, 1), TMXSIM_OK);
+    std::int32_t value = 0;
+    for (int k = 0; k < 4; ++k) readRegister(handle_, value);
+    EXPECT_EQ(journalStatuses("TmxRdRTC"), (std::vector<std::int32_t>{0, 6, 1, 0}));
+    // An older rule for another controller is passed over and keeps its use.
+    const TmxHandle usb = connect(serialSetup(TMX_OLAN_USB, 1, 1));
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NAK, 1, "Usb"), TMXSIM_OK);
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NODCD, 1), TMXSIM_OK);
+    EXPECT_EQ(readRegister(handle_, value), TMX_NODCD);
+    EXPECT_EQ(readRegister(usb, value), TMX_NAK);
+    EXPECT_EQ(readRegister(usb, value), TMX_OK);
+}
+
 TEST_F(FaultTest, RulesForOneControllerLeaveTheOthersAlone) {
     const TmxHandle usb = connect(serialSetup(TMX_OLAN_USB, 1, 1));
     ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NAK, 1, "usb"), TMXSIM_OK); // names without case
@@ -91,7 +171,12 @@
     ASSERT_EQ(sim_->injectStatus("TmxRdStatus", 14, 0), TMXSIM_OK);
     std::uint32_t status = 0;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(api_->rdStatus(handle_, 0, &status), 14);
+    // A counted rule ends there too, although only one of its three uses is spent.
+    ASSERT_EQ(sim_->injectStatus("TmxRdDispReg", 4, 3), TMXSIM_OK);
+    std::int32_t display = 0;
+    EXPECT_EQ(api_->rdDispReg(handle_, &display), 4);
     sim_->clearInjections();
+    EXPECT_EQ(api_->rdDispReg(handle_, &display), TMX_OK);
     EXPECT_EQ(api_->rdStatus(handle_, 0, &status), TMX_OK);
 }
 
@@ -101,10 +186,39 @@
     for (const char *name :
          {"TmxDllVersion", "TmxMessage", "TmxFFPToIEEE", "TmxInitInterface", "TmxRdRtc", "", "Nothing"})
         EXPECT_EQ(sim_->injectStatus(name, 6, 1), TMXSIM_BAD_ARGUMENT) << name;
-    for (const char *name :
-         {"TmxGetChannelSetup", "TmxConnectChannel", "TmxDisconnectChannel", "TmxRdRTC", "TmxWrRTC", "TmxRdIOF",
-          "TmxWrOF", "TmxRdClock", "TmxWrClock", "TmxRdDispReg", "TmxRdStatus", "TmxRdDBItem", "TmxWrDBItem"})
-        EXPECT_EQ(sim_->injectStatus(name, 6, 1), TMXSIM_OK) << name;
+    for (const StatusCall &call : statusCalls())
+        EXPECT_EQ(sim_->injectStatus(call.function, 6, 1), TMXSIM_OK) << call.function;
+}
+
+TEST_F(FaultTest, EachFunctionAnswersItsInjectionWithoutEffect) {
+    // Bits and items that differ from what the write calls carry.
+    ASSERT_EQ(sim_->writeBits("Press", 'F', 0, "00000000"), TMXSIM_OK);
+    ASSERT_EQ(sim_->writeItems("Press", 5, 0, {1, 2, 3, 4}), TMXSIM_OK);
+    auto state = stateOf("Press");
+    for (const StatusCall &call : statusCalls()) {
+        SCOPED_TRACE(call.function);
+        ASSERT_EQ(sim_->injectStatus(call.function, 14, 1), TMXSIM_OK);
+        sim_->clearJournal();
+        EXPECT_EQ(call.run(), 14);
+        EXPECT_EQ(journalStatuses(call.function), std::vector<std::int32_t>{14});
+    }
+    EXPECT_EQ(stateOf("Press"), state);
+    EXPECT_EQ(sim_->connection("Press").handles, 1); // neither the connect nor the disconnect ran
+    // The reads delivered nothing.
+    EXPECT_EQ(connected_, 0u);
+    EXPECT_EQ(value_, -1);
+    EXPECT_EQ(word_, kUntouched);
+    EXPECT_EQ(clock_.year, 0);
+    EXPECT_STREQ(text_, "---");
+    // Without a rule each write does change the controller, so the comparison above means something.
+    for (const StatusCall &call : statusCalls()) {
+        if (std::string(call.function).rfind("TmxWr", 0) != 0) continue;
+        SCOPED_TRACE(call.function);
+        EXPECT_EQ(call.run(), TMX_OK);
+        const auto changed = stateOf("Press");
+        EXPECT_NE(changed, state);
+        state = changed;
+    }
 }
 
 TEST_F(FaultTest, InjectedConnectsConnectOnNoResponseOnly) {
@@ -247,20 +361,34 @@
 }
 
 TEST_F(FaultTest, ResetPutsThePlantBackAndKeepsHandles) {
-    // Changes one thing of each kind before the reset: memory, link, clock, time stamp ring, an
-    // injection without limit and a delay.
+    const auto press = stateOf("Press");
+    const auto usb = stateOf("Usb");
+    // Changes one thing of each kind before the reset: bits, items, display, CPU status, registers
+    // (on Usb as well), link, clock, time stamp ring, an injection without limit and a delay.
+    const std::string flipped = sim_->readBits("Press", 'F', 0, 1) == "1" ? "0" : "1";
+    ASSERT_EQ(sim_->writeBits("Press", 'F', 0, flipped), TMXSIM_OK);
+    ASSERT_EQ(sim_->writeItems("Press", 5, 0, {kUntouched}), TMXSIM_OK);
+    ASSERT_EQ(sim_->setDisplay("Press", sim_->display("Press").value_or(0) + 1), TMXSIM_OK);
+    const auto cpuStatus = static_cast<std::uint16_t>(sim_->cpuStatus("Press", 0).value_or(0) ^ 1);
+    ASSERT_EQ(sim_->setCpuStatus("Press", 0, cpuStatus), TMXSIM_OK);
+    ASSERT_EQ(sim_->writeValues("Usb", 'R', 100, {-7}), TMXSIM_OK);
     ASSERT_EQ(sim_->writeValues("Press", 'R', 100, {5}), TMXSIM_OK);
     ASSERT_EQ(sim_->setOnline("Press", false), TMXSIM_OK);
     ASSERT_EQ(sim_->setClockOffset("Press", 77), TMXSIM_OK);
     ASSERT_EQ(sim_->appendTimeStamp("Press", 20, 'R', 1, TmxSimTime{2024, 1, 1, 0, 0, 0, 0}, 1), TMXSIM_OK);
     ASSERT_EQ(sim_->injectStatus("TmxRdDispReg", 4, 0), TMXSIM_OK);
-    ASSERT_EQ(sim_->setDelay("TmxRdRTC", 10), TMXSIM_OK);
+    ASSERT_EQ(sim_->setDelay("TmxRdRTC", 2000), TMXSIM_OK);
     ASSERT_EQ(sim_->resetPlant(), TMXSIM_OK);
+    const auto begin = std::chrono::steady_clock::now();
     std::int32_t value = 0;
     // TMX_OK shows the controller is online again, and it is read through the handle opened before
     // the reset, which therefore survived.
     EXPECT_EQ(readRegister(handle_, value), TMX_OK);
     EXPECT_EQ(value, 11);
+    // Half the delay is ample for a read that does not wait, even on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+    EXPECT_EQ(stateOf("Press"), press);
+    EXPECT_EQ(stateOf("Usb"), usb);
     // The injection on this function had no count and would still answer 4 if the reset had kept
     // it.
     EXPECT_EQ(api_->rdDispReg(handle_, &value), TMX_OK);
@@ -308,7 +436,20 @@
     EXPECT_EQ(reads[0].controller, "Usb");
     EXPECT_EQ(reads[1].controller, "Press");
 
+    // Raised before it is removed, so a delay left behind stands out from a slow machine.
+    ASSERT_EQ(sim_->setDelay("TmxRdRTC", 2000, "Press"), TMXSIM_OK);
     ASSERT_EQ(sim_->setDelay("TmxRdRTC", 0, "Press"), TMXSIM_OK);
+    const auto removed = Clock::now();
+    EXPECT_EQ(readRegister(handle_, value), TMX_OK);
+    EXPECT_LT(Clock::now() - removed, std::chrono::milliseconds(1000));
+
+    // Without a controller name the delay holds for both.
+    ASSERT_EQ(sim_->setDelay("TmxRdRTC", 60), TMXSIM_OK);
+    for (const TmxHandle handle : {handle_, usb}) {
+        const auto waiting = Clock::now();
+        EXPECT_EQ(readRegister(handle, value), TMX_OK);
+        EXPECT_GE(Clock::now() - waiting, std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(FaultTest, AnOfflineLinkCanWaitOutTheChannelsTimeout) {
@@ -333,6 +474,40 @@
     // was given.
     EXPECT_EQ(api_->connect(&another, &setup, 0, 0), TMX_NORESP);
     EXPECT_GE(Clock::now() - connecting, std::chrono::milliseconds(170));
+    // It still hands out a handle, and both handles work once the link is back.
+    ASSERT_NE(another, 0u);
+    ASSERT_EQ(sim_->setOnline("Slow", true), TMXSIM_OK);
+    EXPECT_EQ(readRegister(handle, value), TMX_OK);
+    EXPECT_EQ(readRegister(another, value), TMX_OK);
+}
+
+// However the reads of several threads interleave, a counted rule answers exactly as many of them
+// as it was made for.
+TEST_F(FaultTest, ConcurrentCallersShareTheCountOfARule) {
+    constexpr int kThreads = 8;
+    constexpr int kReads = 50;
+    constexpr int kInjected = 100; // of 400 reads
+    std::vector<TmxHandle> handles;
+    for (int t = 0; t < kThreads; ++t) handles.push_back(connectPress());
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NAK, kInjected), TMXSIM_OK);
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const TmxHandle handle : handles) {
+        threads.emplace_back([&, handle] {
+            for (int k = 0; k < kReads; ++k) {
+                std::int32_t value = -1;
+                const std::int32_t status = readRegister(handle, value);
+                if (status == TMX_NAK && value == -1)
+                    ++refused;
+                else if (status != TMX_OK || value != 11)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), kInjected);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Eight threads write and read back their own registers through their own handles, while also
